The page strip takes only photos and pages. A customer who drags a background, a cover layout or a cover colour onto a thumbnail is refused, although the same drags work over the large page, so the target page has to be brought up first.

The strip should take a background on a page with a print area that accepts one, and give it to the first such area. The cover's thumbnail should take cover layouts and cover colours; other thumbnails should keep refusing those two. The thumbnail should show the result after the drop. Photo and page drags stay as they are.

`PageThumbDragOver` starts with `accept = false`, looks up the page under the pointer and then decides by the kind of drag. It has a case for `TDropKind::Photos` and one for `TDropKind::Page`, and its own comment speaks of "both kinds of drag". A background, a cover layout or a cover colour is recognised by `DropKindOf`, but it matches neither case, so `accept` keeps its initial false.

`PageThumbDragDrop` has the same shape. It branches on photos and on a dragged page, and any other kind leaves `changed` at its initial false. Accepting the new drags while the pointer moves would therefore not be enough: the drop would be offered and then do nothing. Both functions have to learn the new kinds together.

The operations themselves already exist. `DesignerDragDrop` passes a cover colour to `DropCoverColorOnCover` and a cover layout to `DropCoverLayoutOnCover`. Neither call takes a page or a position, because both act on the cover whatever is on screen. A background goes through `DropBackground`, which takes an operation target, a print area and the file name. So I need a rule for the strip and calls to these functions, not new commands.

The strip gives me an item index and no point within the thumbnail, and this decides what I can support. For a cover drag the index is sufficient, because the cover is item 0. For a background I have to choose a print area without knowing which half was meant. I take the first area of the page for which `PrintAreaTakesDrag` agrees. That is the same rule the designer asks, called with the background kind and with false for photos from the designer, since a background drag carries no photos.

I considered giving the background to every area of the page that takes it. `DropBackground` probably records one undo step per call, so a page with two areas would then need two undos for one drop. One area for one drop is easier to predict, and a customer who wants the other half can still drop there on the large page.

I leave ordinary layouts out. In the designer, the place of a layout depends on the x position and the page width, and the strip has neither. Picking a half for the customer would be a guess with a much larger effect than a background, because a layout rearranges the frames.

Acceptance and drop must not drift apart, so I put the rule into one helper, `PageThumbTakesDesign`, and ask it in both functions. The drop asks it again instead of trusting the last drag-over, and then uses pointers that the rule has just found to be non-null. The helper receives the page pointer, which is null for an index that is no page, so empty space in the strip is refused for all three kinds.

The pointers inside the two cover drag objects are currently read by `static_cast` in `DesignerDragOver` and again in `DesignerDragDrop`. With the strip there would be four such readers. I add `DraggedCoverLayout` and `DraggedCoverColor`, which return the carried pointer or null, and let the designer's code use them too. The designer's decision stays the same: it accepts when the pointer is not null, and it drops under the same condition.

The drag object also holds the acceptance for its cursor, and the designer writes it through `StoreAcceptance`. If the strip did not do this for the new kinds, the object would keep the last answer from the designer while the pointer is over a thumbnail. So the new case stores its answer. I do not add that call to the photo and page cases, because their cursor behaviour is not part of this change.

Take a background dragged over item 3, a valid page whose first area refuses backgrounds and whose second area takes them. Today neither case matches, `accept` is false, and a drop at index 3 returns false without touching the page. With the new rule the search skips the first area and finds the second, so `accept` becomes true. The drop passes that second area to `DropBackground` and returns its result. If both areas refuse, the search gives null, and both the drag-over and the drop answer false.

Now take a cover layout drag with a layout in it. Over item 0 today's answer is false; under the new rule it is true, and the drop returns what `DropCoverLayoutOnCover` reports. Over item 2 the answer is false before and after, because 2 is not the cover's index. This differs from the designer on purpose: there the large page stands in for the cover, but on the strip the cover has its own thumbnail, and taking a cover layout on page 2 would change a page the customer was not pointing at.

The return value needs some care. `PageThumbDragDrop` promises to say whether the document changed. `DropCoverLayoutOnCover` returns that, and `DropBackground` returns a result the designer already uses to tell whether the background was taken. The designer uses no result from `DropCoverColorOnCover`, so I count a cover colour as a change once it is handed on, and the function comment says so. The alternative, returning false after the cover was recoloured, would be wrong in the usual case.

After a successful drop the thumbnail must follow, and the page may not be the one on screen. I call `UpdatePageThumbState` as the photo branch does, and then `RefreshItem` for that item if the strip exists and has it. It still has to be checked that `DropBackground` is content with an area of a page that is not shown. It probably is, since photos dropped on the strip reach such pages with the same kind of operation target.

Tests should pin the rule as well as the effect. A background over a page with a willing area is accepted, and over an index that is no page it is refused. A cover layout and a cover colour are accepted at index 0 and refused at index 2, and a cover drag that carries a null pointer is refused at index 0. For the drop, a cover layout at index 2 must return false and leave the cover alone. For a page where two areas take backgrounds, only the first should receive the dropped one. The existing checks on page and photo drags should hold unchanged, because their branches are not altered.

@@ -109,6 +109,58 @@
     const TPrintDef* area = preview != nullptr ? preview->PrintDefs.GetItem(0) : nullptr;
     const TPictureDef* frame = area != nullptr ? area->PictureDefs.GetItem(0) : nullptr;
     return frame != nullptr ? frame->PictureMask.get() : nullptr;
+}
+
+// The cover is the first item of the page strip.
+constexpr int kCoverThumbIndex = 0;
+
+// The layout a cover layout drag carries, borrowed from the drag object. A null source, another
+// kind of drag and a drag without a layout give null, which callers read as "nothing to drop".
+const TPrintDef* DraggedCoverLayout(const TDragObject* source)
+{
+    const auto* cover = dynamic_cast<const TCoverLayoutDragObject*>(source);
+    return cover != nullptr ? cover->Print : nullptr;
+}
+
+// The colour a cover colour drag carries, borrowed and null in the same cases.
+const TPhotoDef* DraggedCoverColor(const TDragObject* source)
+{
+    const auto* cover = dynamic_cast<const TCoverBkgndDragObject*>(source);
+    return cover != nullptr ? cover->Background : nullptr;
+}
+
+// The print area that gets a background dropped on the page's thumbnail. The strip knows no point
+// inside the thumbnail, so it is the first area that takes backgrounds; null when the page has
+// none or there is no page.
+TPrintDef* ThumbBackgroundArea(TPageDef* page)
+{
+    if (page == nullptr)
+        return nullptr;
+    for (int i = 0; i < page->PrintDefs.Count(); ++i) {
+        TPrintDef* area = page->PrintDefs.GetItem(i);
+        if (area != nullptr && PrintAreaTakesDrag(area, TDropKind::Background, false))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether a thumbnail takes a background, a cover layout or a cover colour; other kinds of drag
+// have rules of their own and give false. The drag-over and the drop both ask here, so a drop
+// never does what the drag was not offered.
+bool PageThumbTakesDesign(int itemIndex, TPageDef* page, TDropKind kind, const TDragObject* source)
+{
+    // What is made for the cover goes onto the cover's own thumbnail, not onto an inner page's.
+    const bool onCover = page != nullptr && itemIndex == kCoverThumbIndex;
+    switch (kind) {
+    case TDropKind::Background:
+        return ThumbBackgroundArea(page) != nullptr;
+    case TDropKind::CoverLayout:
+        return onCover && DraggedCoverLayout(source) != nullptr;
+    case TDropKind::CoverColor:
+        return onCover && DraggedCoverColor(source) != nullptr;
+    default:
+        return false;
+    }
 }
 
 // Looks one widget level up, so it finds the page only for a print area that sits directly in its
@@ -316,10 +368,10 @@
                                      page->width());
         break;
     case TDropKind::CoverColor:
-        accept = static_cast<TCoverBkgndDragObject*>(source)->Background != nullptr;
+        accept = DraggedCoverColor(source) != nullptr;
         break;
     case TDropKind::CoverLayout:
-        accept = static_cast<TCoverLayoutDragObject*>(source)->Print != nullptr;
+        accept = DraggedCoverLayout(source) != nullptr;
         break;
     default:
         break;
@@ -465,10 +517,10 @@
                             AfterLayoutDropped(index);
                     }
                 } else if (kind == TDropKind::CoverColor) {
-                    if (const TPhotoDef* colour = static_cast<TCoverBkgndDragObject*>(source)->Background)
+                    if (const TPhotoDef* colour = DraggedCoverColor(source))
                         DropCoverColorOnCover(*colour);
                 } else if (kind == TDropKind::CoverLayout) {
-                    if (const TPrintDef* layout = static_cast<TCoverLayoutDragObject*>(source)->Print)
+                    if (const TPrintDef* layout = DraggedCoverLayout(source))
                         DropCoverLayoutOnCover(*layout);
                 }
             }
@@ -575,11 +627,18 @@
     if (PageThumbDragDisabled() || !FDocument)
         return;
     // A position that is no page, such as the empty space in the strip, gives null; the rules for
-    // both kinds of drag are still asked and get that null or "not movable".
-    const TPageDef* page = FDocument->IsValidPageIndex(itemIndex) ? FDocument->Pages.GetItem(itemIndex) : nullptr;
+    // the kinds of drag the strip knows are still asked and get that null or "not movable".
+    TPageDef* page = FDocument->IsValidPageIndex(itemIndex) ? FDocument->Pages.GetItem(itemIndex) : nullptr;
     switch (DropKindOf(source)) {
     case TDropKind::Photos:
         accept = PageThumbAcceptsPhotos(page, PhotosFromDesigner(source), itemIndex == FCurrentPageIndex, false);
+        break;
+    case TDropKind::Background:
+    case TDropKind::CoverLayout:
+    case TDropKind::CoverColor:
+        accept = PageThumbTakesDesign(itemIndex, page, DropKindOf(source), source);
+        // Without this the cursor would keep the answer the designer gave last.
+        StoreAcceptance(source, accept);
         break;
     case TDropKind::Page: {
         const bool rightToLeft = FDocument->ReadDirection == 1;
@@ -606,8 +665,10 @@
     }
 }
 
-// Carries out a drop on the strip and returns whether the document changed. Photos go to the page
-// under the pointer; a dragged page goes to the mark left by PageThumbDragOver.
+// Carries out a drop on the strip and returns whether the document changed. Photos and backgrounds
+// go to the page under the pointer, cover layouts and cover colours to the cover when its
+// thumbnail is under the pointer; a dragged page goes to the mark left by PageThumbDragOver. A
+// cover colour counts as a change once it is handed on to the cover.
 bool TPhotoBookBase::PageThumbDragDrop(int itemIndex, TDragObject* source)
 {
     HideHint(kInsertModeHint);
@@ -658,6 +719,27 @@
             m_controls.ProductDesigner->FreeStateBefore();
         if (changed)
             UpdatePageThumbState(itemIndex);
+    } else if (kind == TDropKind::Background || kind == TDropKind::CoverLayout || kind == TDropKind::CoverColor) {
+        // The rule is asked again for the item of the drop; what it accepts has its area, layout
+        // or colour, so the pointers used below are not null.
+        TPageDef* page = FDocument->IsValidPageIndex(itemIndex) ? FDocument->Pages.GetItem(itemIndex) : nullptr;
+        if (!PageThumbTakesDesign(itemIndex, page, kind, source))
+            return false;
+        if (kind == TDropKind::Background) {
+            changed = DropBackground(target, *ThumbBackgroundArea(page),
+                                     static_cast<TBackGndFileDragObject*>(source)->FileName);
+        } else if (kind == TDropKind::CoverLayout) {
+            changed = DropCoverLayoutOnCover(*DraggedCoverLayout(source));
+        } else {
+            DropCoverColorOnCover(*DraggedCoverColor(source));
+            changed = true;
+        }
+        if (changed) {
+            UpdatePageThumbState(itemIndex);
+            // The page need not be the one on screen, so its thumbnail is redrawn from here.
+            if (m_controls.PageThumbView != nullptr && itemIndex < m_controls.PageThumbView->count())
+                m_controls.PageThumbView->RefreshItem(itemIndex, true);
+        }
     } else if (kind == TDropKind::Page) {
         // The page the drag carries, wherever it is now; one no longer in the book moves nothing.
         const TPageDef* moved = static_cast<TPageDragObject*>(source)->Page;
